The missing-library test is harder to follow than it should be. It looks up the path of each hidden library twice, once to check that the library is installed and once to mount over it. It spells the "no stream" answer as a bare "none" in several places, repeats the mount namespace message, and writes out the clean-exit checks that the tests already share. The client API it compares can also survive from a void take into the one that is judged. Please state each of these once, and make the API belong to the judged take. The sweep must still meet every present expectation.

The test hides one or more sound libraries by mounting /dev/null over them, plays the sweep, and checks which client API the server saw. The idea is simple, but the supporting code says several things more than once. I want each fact to have one home, without changing what the test demands of the sweep.

The first repetition is the path lookup. SetUp calls `library_path` for each soname only to assert that the answer is not empty, and then drops the answer. Later `without` calls `library_path` again for the same sonames to build the mount pairs. The checked value and the used value are therefore separate results that merely ought to agree. `without` itself has no guard, so it relies silently on SetUp having asked the same question earlier.

I resolve this by keeping the path in SetUp. The loop stores it in a local, asserts on it, and appends the pair of /dev/null and that path to a `mounts_` member. A small fixture method, `with_libraries_hidden`, hands `mounts_` and the command to `proc::with_mounted`. The free function `without` then has no purpose and goes away. Making `library_path` remember its answers would also avoid the second lookup, but it would leave two places that build on the same list of sonames, and that is the real awkwardness.

The second repetition is the string "none". It is the answer that `sound::client_api_of` gives when the server has no stream of the process, and the test uses it as the starting value, as the loop condition, as the expected value of the "both" case and in the branch that expects silence. I name it `kNoStream`, with a comment that says where it comes from. I also turn `Hidden::client_api` into a `std::string`, so the branch can compare it directly instead of wrapping a `const char*` first. The two parameter initialisers accept that type without further change.

The polling loop deserves more than a tidier layout. `api` is declared outside the lambda and starts as "none", and the loop runs only while it is still "none". `sound::record` makes a take again when it is void, and each new take calls the lambda again. Suppose the first take is void after the server has reported "alsa". On the second take the present loop condition is false at once, so the server is never asked about the second process. If that process had no stream, the final comparison with "alsa" would still pass on the stale value, and only the check of the recording could notice the problem.

I move the loop into `client_api_while_running`, which starts from `kNoStream` on every call and returns what it found, and the lambda assigns that result to `api`. In the same example, the second take now asks about its own process. It yields "alsa" if the stream is there and "none" if the process ends without one, and in the latter case the comparison fails as it should. For a run whose first take is good, the old and new loops give the same answer. Clearing `api` at the top of the lambda would also work, but a function that returns the value leaves no state to forget.

The loop keeps its ending conditions: it stops when a stream is seen or when the process is no longer running. That matters for the "both" case, where no stream should ever appear. There the process ends by itself, the function returns `kNoStream`, and the expectations that nothing is heard and that the process takes less than 5.0 seconds apply as before. I still initialise `api` to `kNoStream` in the test, so that it has a meaningful value before the lambda runs.

The three outcome checks, for a normal exit, status 0 and no output, match `sound::expect_clean_exit`, which the tests share. That helper additionally expects that the run did not time out. This loosens nothing, and a sweep that exits by itself should satisfy it, because `proc::Outcome` describes a process that hung and was killed as not exited. A failure will now be reported at the helper's lines, which is a small cost for having one definition of a clean exit.

The last repetition is the message about the mount namespace, which is written once for the CI failure and once for the local skip. I build it in one string and stream that into both, so the wording and the decision stay as they are. I considered running the probe through `proc::with_mounted` too, but that could change which machines skip the test, so I leave the probe command alone.

No new case is needed, because the two existing parameters already exercise both branches: "libpulse" must still be heard through "alsa", and "both" must still be silent and quick. What they should pin down is that the mounts collected in SetUp reach the sweep. If `mounts_` were empty, the "both" case would probably find a working library, and then its API comparison and its silence check would both fail. A soname that is not installed must still stop in SetUp with the "is not installed here" message, before any mount is attempted.

@@ -28,19 +28,22 @@
   return "";
 }
 
-// Runs `argv` with an empty file over each of `sonames`, so that loading
-// one fails as if it were not installed.
-std::vector<std::string> without(const std::vector<std::string>& sonames,
-                                 const std::vector<std::string>& argv) {
-  std::vector<std::pair<std::string, std::string>> over;
-  for (const std::string& soname : sonames) over.emplace_back("/dev/null", library_path(soname));
-  return proc::with_mounted(over, argv);
+// What sound::client_api_of says of a process that has no stream.
+constexpr const char* kNoStream = "none";
+
+// Which client library `server` sees playing for `p`, asked until it has a
+// stream, or kNoStream when it ends without one.
+std::string client_api_while_running(const sound::Server& server, proc::Background& p) {
+  std::string api = kNoStream;
+  // The stream lives as long as the sweep plays.
+  while (api == kNoStream && p.running()) api = sound::client_api_of(server, p.pid());
+  return api;
 }
 
 struct Hidden {
   const char* name;
   std::vector<std::string> sonames;
-  const char* client_api;  // through which the server then hears the sweep; "none": silence
+  std::string client_api;  // through which the server then hears the sweep; kNoStream: silence
 };
 
 class MissingLibraries : public WithServer, public ::testing::WithParamInterface<Hidden> {
@@ -49,34 +52,42 @@
     WithServer::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     for (const std::string& soname : GetParam().sonames) {
-      ASSERT_NE(library_path(soname), "") << soname << " is not installed here";
+      const std::string path = library_path(soname);
+      ASSERT_NE(path, "") << soname << " is not installed here";
+      mounts_.emplace_back("/dev/null", path);
     }
     const proc::Outcome probe =
         proc::run({"unshare", "--mount", "mount", "--bind", "/dev/null", "/dev/null"},
                   proc::inherited_env(), 30s);
     if (probe.exited && probe.status == 0) return;
-    if (proc::in_ci()) FAIL() << "cannot make a mount namespace: " << probe.err;
-    GTEST_SKIP() << "cannot make a mount namespace: " << probe.err;
+    const std::string why = "cannot make a mount namespace: " + probe.err;
+    if (proc::in_ci()) FAIL() << why;
+    GTEST_SKIP() << why;
   }
+
+  // `argv` run with an empty file over each hidden library, so that loading
+  // one fails as if it were not installed.
+  std::vector<std::string> with_libraries_hidden(const std::vector<std::string>& argv) const {
+    return proc::with_mounted(mounts_, argv);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> mounts_;  // as proc::with_mounted takes them
 };
 
 TEST_P(MissingLibraries, SweepPlaysThroughWhatIsLeftOrExitsAtOnceInSilence) {
   const Hidden& hidden = GetParam();
-  std::string api = "none";
-  const sound::Take take = sound::record(server(), without(hidden.sonames, {SWEEP_BIN}),
-                                         server().env, [&](proc::Background& p) {
-                                           // The stream lives as long as the sweep plays.
-                                           while (api == "none" && p.running())
-                                             api = sound::client_api_of(server(), p.pid());
-                                         });
-  EXPECT_TRUE(take.outcome.exited);
-  EXPECT_EQ(take.outcome.status, 0);
-  EXPECT_EQ(take.outcome.out + take.outcome.err, "");
+  std::string api = kNoStream;
+  // Asked afresh in each take, so that `api` is of the one that is judged.
+  const sound::Take take =
+      sound::record(server(), with_libraries_hidden({SWEEP_BIN}), server().env,
+                    [&](proc::Background& p) { api = client_api_while_running(server(), p); });
+  sound::expect_clean_exit(take.outcome);
   EXPECT_EQ(api, hidden.client_api);
 
   const analysis::Report report = analysis::check(
       take.recording, expected::heard(expected::staircase()), expected::kStaircaseTolerance);
-  if (std::string(hidden.client_api) == "none") {
+  if (hidden.client_api == kNoStream) {
     EXPECT_EQ(report.onset_ms, -1) << "heard sound with no library to make it";
     // As quick as a machine with no server at all.
     EXPECT_LT(take.outcome.seconds, 5.0);
@@ -90,7 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Hidden, MissingLibraries,
     ::testing::Values(Hidden{"libpulse", {"libpulse.so.0"}, "alsa"},
-                      Hidden{"both", {"libpulse.so.0", "libasound.so.2"}, "none"}),
+                      Hidden{"both", {"libpulse.so.0", "libasound.so.2"}, kNoStream}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
